The test for a range with no cluster accepts an xrel.txt that has stray text after its last line end, and throws instead of reporting a bad line when the file opens with a blank one. It should fail clearly in both cases, so that a malformed counts file cannot pass unnoticed.

The test reads xrel.txt after run(2, 1, ...) and walks from one CR LF to the next, counting line ends in lines and, in zeros, those whose two preceding characters are " 0". Then it expects both to be 14. The loop looks only at line ends, so whatever follows the last one is never examined, although the comment above says that the file holds fourteen counts, all 0.

Take fourteen good lines followed by "Extra 3" with no line end. Today lines and zeros are both 14 and the test passes. The second weakness is at - 2. If the file begins with CR LF, at is 0 and the unsigned subtraction wraps to a huge position, so compare throws std::out_of_range. A line end at position 1 does the same. The test does fail then, but with an exception that says nothing about the line at fault.

Guarding the subtraction and adding a check after the loop would work, but the loop would then mix splitting with judging. I prefer a small helper that splits the text into its ended lines and expects the remainder to be empty. The test can then check the number of lines and the ending of each one, and print a line that is wrong. With the "Extra 3" example, the remainder is compared with "" and the test fails showing it. With a leading CR LF, the first line is the empty string, ends_with(" 0") is false, and nothing wraps.

The helper must not return the remainder as a line: otherwise a fourteenth count without its CR LF, which fails today, would pass the size check. A proper file should still satisfy everything, since append_line gives each output line its CR LF; I infer that xrel.txt is probably written that way too. ends_with needs C++20, which the project's headers already require through std::span.

@@ -21,6 +21,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -30,6 +31,18 @@
 
 const char* const kSummaryFiles[] = {"Ranque_Inicial.txt", "Ranque_Final.txt",
                                      "resCluster1_TC 0.30.txt", "resCluster1v1._TC0.30.txt"};
+
+// The lines of a file the system wrote, without their CR LF; the test fails
+// when anything is left after the last line end.
+std::vector<std::string> ended_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(text.substr(start), "");
+  return lines;
+}
 
 // The fixture corpus with an operator file of no operator at all.
 class FixtureRun : public testing::Test {
@@ -75,14 +88,11 @@
   // A range with no cluster still writes the fourteen counts, all 0.
   ASSERT_TRUE(run(2, 1, PipelineOptions()));
   EXPECT_EQ(out_.str(), "");
-  const std::string none = test::read_file("xrel.txt");
-  size_t lines = 0, zeros = 0;
-  for (size_t at = 0; (at = none.find("\r\n", at)) != std::string::npos; at += 2) {
-    ++lines;
-    zeros += none.compare(at - 2, 2, " 0") == 0;
+  const std::vector<std::string> none = ended_lines(test::read_file("xrel.txt"));
+  EXPECT_EQ(none.size(), 14u);
+  for (const std::string& line : none) {
+    EXPECT_TRUE(line.ends_with(" 0")) << "'" << line << "'";
   }
-  EXPECT_EQ(lines, 14u);
-  EXPECT_EQ(zeros, 14u);
 }
 
 }  // namespace
